The desktop engine's tests start a prepared backing track on a click's frame, but none of them ends one through stopLinkedAudioPlayback. The only ending covered is the full stop, which silences the whole engine.

Please cover ending one backing on its own. A stop given a click's time must end the backing on that click's frame. A stop without a time must silence the backing within a buffer while another file plays on. A stop that comes before the backing has started must not keep it from starting on its frame. A late or overreaching stop is plainly audible to a band.

The existing click test pins how a backing begins: it gives a click and a prepared backing the same time and compares their first frames. The other end of a playback has no such check. IAudioEngine promises three things for stopLinkedAudioPlayback: the playback ends on the output frame of the given time, every other sound plays on, and a handle that has not started is left alone. An error in any of these would probably pass unnoticed here, so I want one test for each promise.

The fixture gets in the way first. writeBacking always writes a file named backing.wav that sounds on the right channel. To show that a second file survives a stop, I need two files with different names that I can tell apart in the captured output. The simplest separation is by channel, because the fake output keeps left and right samples for every frame.

So the sample loop moves into writeFile, which takes a name and a Side, and writeBacking becomes a call to it with "backing.wav" and Side::right. Frame 25 of the backing is 0.0 on the left and 0.1025 on the right before encoding, both under the present loop and under the new one. With writeFile("cue.wav", Side::left), the same frame is 0.1025 on the left and 0.0 on the right. Tests that call writeBacking get the same samples at the same path.

The click test recognises the backing by right minus left being above 0.05, because a mono click adds the same amount to both channels. The new timing tests need that rule several times, so it becomes backingSounds on the fixture. I keep the 0.05 threshold: the file's level is never below 0.1, and a level near 0.1 lies well under the knee at which the limiter starts to bend, so the backing alone passes unchanged.

The click's start also needs a shared form. The tock sample may open with silent frames, so the present test subtracts firstNonZeroSample from the first nonzero left frame. highClickStart does the same subtraction and returns SIZE_MAX when no click sounds, before subtracting anything. That early return matters, since otherwise a missing click would give a huge but plausible-looking number. The existing test keeps both ASSERT_NE checks and its equality, now written in terms of the click's start.

For the timed stop, I start the backing without a time, render 8 blocks so that it is really sounding, and then choose a time 30 ms ahead. The click and the stop both get that time. Making the stop follow audible playback keeps this test about ending; the case of a stop before the start gets a test of its own.

The numbers show why this distinguishes an exact stop from a rough one. Eight blocks of 512 frames are 4096 frames, and 30 ms is 1323 more. The mixer's constant latency with the fake backend is 512 plus 370 frames, so the click should start near frame 6301. The block that holds this frame begins at 6144 and the next one begins at 6656. A stop that took effect only at a block boundary would therefore miss the click's frame by well over a hundred frames in either direction.

I do not write 6301 into the test. It depends on the margin and on rounding between microseconds and frames, which are the mixer's business. Comparing the backing's end with the click's start states the actual promise, that two things given the same time happen on the same frame, and it stays true if the margin changes.

Two checks describe the end completely. From the backing's onset, the first frame on which it does not sound must be the click's start, which rules out both an early stop and a gap. From the click's start onwards, the backing must sound on no frame, which rules out a return. The file holds 44100 frames while the test captures 24 blocks, or 12288 frames, so the file cannot simply run out and make the test pass by accident.

The second test covers the stop without a time, with a custom cue over the backing. The cue goes through playLinkedAudio, the operation that plays a file directly, and the backing goes through a prepared handle. I considered preparing two backings instead, but a cue over a backing is closer to live use. It also checks that a stop by handle does not reach a playback that was started by the other route.

Before stopping, that test asserts that both channels sound on the last captured frame. Without this, a backing that never started would look like one that was stopped correctly. Afterwards the right channel must be exactly zero from one buffer past the stop, since an untimed stop is only promised to be silent from the next buffer on. The left channel must keep sounding on every frame from the first block after the stop, with no allowance, because nothing is supposed to happen to the cue.

The third test asks for a stop at the first pulse while the handle is only prepared, and then starts the handle at that same pulse. If the engine remembered the early stop, or released the paused voice, the backing would be silent or the start would fail. The check is the same as in the existing click test: the backing's onset equals the click's start. I also use the same 250 ms offset, so the early stop is the one difference between the two.

I leave some neighbouring behaviour out on purpose. Starting one handle twice, or stopping a playback whose file has already run out, are separate promises, and pinning them here would mix several subjects in one test. I also do not assert anything about the late-command counter, because the frame comparison already fails if one of the two commands arrives too late and the other does not.

The new tests call the engine only through operations that IAudioEngine declares, and they read results only from the captured frames. No timing depends on the real clock, because the fake output moves time only when the test moves it. That should keep them deterministic, although the decoding itself still runs on a worker and is waited for with awaitTask, as in the present tests.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The one channel a test file sounds on; the other stays silent.
+enum class Side { left, right };
+
 struct DesktopEngineFixture {
     std::shared_ptr<mixer::FakeOutputBackend::Control> output = std::make_shared<mixer::FakeOutputBackend::Control>();
     std::shared_ptr<NativeSoLoudClient> client = std::make_shared<NativeSoLoudClient>(
@@ -34,18 +37,26 @@
     DesktopEngineFixture() { awaitTask(engine->initialize()); }
 
     // A backing track that sounds on the right channel only, quietly, from its first frame.
-    QString writeBacking() {
+    QString writeBacking() { return writeFile("backing.wav", Side::right); }
+
+    // A second of audio that sounds on one channel only, quietly, from its first frame.
+    QString writeFile(const QString& name, Side side) {
         std::vector<float> samples;
         for (int i = 0; i < 44100; ++i) {
-            samples.push_back(0.0f);
-            samples.push_back(0.1f + static_cast<float>(i % 100) / 10000.0f);
+            const float level = 0.1f + static_cast<float>(i % 100) / 10000.0f;
+            samples.push_back(side == Side::left ? level : 0.0f);
+            samples.push_back(side == Side::right ? level : 0.0f);
         }
-        const QString path = dir.filePath("backing.wav");
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(WaveFileEncoder::encode(2, samples));
         return path;
     }
+
+    // Whether the backing sounds on the frame, also under a click: clicks are mono (the same on
+    // both channels), the backing plays on the right channel only.
+    bool backingSounds(std::size_t frame) const { return output->right(frame) - output->left(frame) > 0.05f; }
 
     std::size_t firstFrame(const std::function<bool(std::size_t)>& sounding, std::size_t from = 0) const {
         for (std::size_t frame = from; frame < output->capturedFrames(); ++frame)
@@ -64,6 +75,14 @@
     return SIZE_MAX;
 }
 
+// The output frame on which the first click, tock's high accent, started: where it is first heard
+// less the silence its sample begins with. SIZE_MAX when no click sounds.
+std::size_t highClickStart(const DesktopEngineFixture& f) {
+    const std::size_t onset = f.firstFrame([&](std::size_t i) { return f.output->left(i) != 0.0f; });
+    if (onset == SIZE_MAX) return SIZE_MAX;
+    return onset - firstNonZeroSample("assets/audio/click_kits/tock/tock_accent_high.wav");
+}
+
 }  // namespace
 
 TEST(DesktopAudioEngine, BackingTrackStartedAtTheFirstClicksTimeBeginsOnItsFrame) {
@@ -75,13 +94,11 @@
     awaitTask(f.engine->playPreparedLinkedAudio(handle, firstPulse));
     f.output->renderBlocks(16);
 
-    // The click is mono (both channels); the backing plays on the right channel only.
-    const std::size_t clickOnset = f.firstFrame([&](std::size_t i) { return f.output->left(i) != 0.0f; });
-    const std::size_t backingOnset =
-        f.firstFrame([&](std::size_t i) { return f.output->right(i) - f.output->left(i) > 0.05f; });
-    ASSERT_NE(clickOnset, SIZE_MAX);
+    const std::size_t clickStart = highClickStart(f);
+    const std::size_t backingOnset = f.firstFrame([&](std::size_t i) { return f.backingSounds(i); });
+    ASSERT_NE(clickStart, SIZE_MAX);
     ASSERT_NE(backingOnset, SIZE_MAX);
-    EXPECT_EQ(clickOnset - firstNonZeroSample("assets/audio/click_kits/tock/tock_accent_high.wav"), backingOnset);
+    EXPECT_EQ(clickStart, backingOnset);
 }
 
 TEST(DesktopAudioEngine, StopSilencesFilesAndSpeechWithinABufferAndForgetsPreparedPlaybacks) {
@@ -111,6 +128,59 @@
                            afterOneBuffer),
               SIZE_MAX);
     EXPECT_THROW(awaitTask(f.engine->playPreparedLinkedAudio(prepared)), StateError);
+}
+
+TEST(DesktopAudioEngine, ABackingStoppedAtAClicksTimeEndsOnItsFrame) {
+    DesktopEngineFixture f;
+    f.engine->selectClickSoundSet(ClickSoundSet::tock);
+    const auto handle = awaitTask(f.engine->prepareLinkedAudioPlayback(f.writeBacking(), 0ms, 1.0));
+    awaitTask(f.engine->playPreparedLinkedAudio(handle));
+    f.output->renderBlocks(8);
+    const AudioClockTime end = f.engine->audioClockNow() + 30ms;
+    f.engine->playClick(AccentLevel::high, end);
+    f.engine->stopLinkedAudioPlayback(handle, end);
+    f.output->renderBlocks(16);
+
+    const std::size_t clickStart = highClickStart(f);
+    const std::size_t backingOnset = f.firstFrame([&](std::size_t i) { return f.backingSounds(i); });
+    ASSERT_NE(clickStart, SIZE_MAX);
+    ASSERT_LT(backingOnset, clickStart);
+    // It sounds on every frame before the click's and on none from there.
+    EXPECT_EQ(f.firstFrame([&](std::size_t i) { return !f.backingSounds(i); }, backingOnset), clickStart);
+    EXPECT_EQ(f.firstFrame([&](std::size_t i) { return f.backingSounds(i); }, clickStart), SIZE_MAX);
+}
+
+TEST(DesktopAudioEngine, StoppingABackingSilencesItWithinABufferAndLeavesAnotherFilePlaying) {
+    DesktopEngineFixture f;
+    const QString cue = f.writeFile("cue.wav", Side::left);
+    const auto handle = awaitTask(f.engine->prepareLinkedAudioPlayback(f.writeBacking(), 0ms, 1.0));
+    awaitTask(f.engine->playPreparedLinkedAudio(handle));
+    awaitTask(f.engine->playLinkedAudio(cue, 0ms, 1.0));
+    f.output->renderBlocks(8);
+    const std::size_t last = f.output->capturedFrames() - 1;
+    ASSERT_GT(f.output->left(last), 0.05f);
+    ASSERT_GT(f.output->right(last), 0.05f);
+
+    f.engine->stopLinkedAudioPlayback(handle);
+    const std::size_t next = f.output->renderBlocks(8);
+    EXPECT_EQ(f.firstFrame([&](std::size_t i) { return f.output->right(i) != 0.0f; }, next + 512), SIZE_MAX);
+    EXPECT_EQ(f.firstFrame([&](std::size_t i) { return f.output->left(i) <= 0.05f; }, next), SIZE_MAX);
+}
+
+// A stop before the start has nothing to end, and is not kept for the playback that follows.
+TEST(DesktopAudioEngine, ABackingStoppedBeforeItStartsStillStartsOnItsFrame) {
+    DesktopEngineFixture f;
+    f.engine->selectClickSoundSet(ClickSoundSet::tock);
+    const auto handle = awaitTask(f.engine->prepareLinkedAudioPlayback(f.writeBacking(), 250ms, 1.0));
+    const AudioClockTime firstPulse = f.engine->audioClockNow() + 30ms;
+    f.engine->stopLinkedAudioPlayback(handle, firstPulse);
+    f.engine->playClick(AccentLevel::high, firstPulse);
+    awaitTask(f.engine->playPreparedLinkedAudio(handle, firstPulse));
+    f.output->renderBlocks(16);
+
+    const std::size_t clickStart = highClickStart(f);
+    ASSERT_NE(clickStart, SIZE_MAX);
+    EXPECT_EQ(f.firstFrame([&](std::size_t i) { return f.backingSounds(i); }), clickStart);
 }
 
 // Two engines over clients of one mixer (the process's mixer is shared): speech ends for every
